The overlay text benchmark always times 2000 frames at each colour depth, and ignores anything on its command line that Qt does not take. That is too long for a quick look on a slow machine and may be too short for a steady average.

Please add a `--frames N` option that sets how many frames are timed at each depth, from 1 to 1000000, with 2000 staying the default. Each result line should also state the number of timed frames, so that saved results can be compared. An unknown argument or a bad count should end the run with a message and a non-zero status, before any measuring.

The length of the timed run is fixed inside `Measure`. `kFrames` is a local `constexpr int` with the value 2000. It bounds the loop between the two clock readings, and it divides `micros` when the result is printed. `main` calls `Measure(32, font)` and `Measure(16, font)`, so one run times 2000 frames at each depth, and the only way to change that is to rebuild.

The right number depends on the machine and on the question. Someone checking that a drawing change has not made things far slower wants an answer quickly, while someone comparing two close results wants a longer average so that scheduling noise matters less. Since `main` hands `argc` and `argv` to `QGuiApplication` and reads nothing from them itself, `--frames 500` today still times 2000 frames and divides by 2000, without any hint that the argument had no effect.

I want the count to be a parameter of `Measure`, with the default in a named constant next to an upper limit. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, and a value left over in a shell would silently change later results. An option typed with the command is easier to notice. Running for a fixed time instead of a fixed count is another possibility, but it would need a clock check inside the timed loop and would give a different count on every run, so I prefer the explicit count.

Once the count can vary, the result line has to state it. An average over 10 frames and one over 100000 frames look identical in the present output, although they deserve very different trust. I therefore extend the text to "us per frame of 19 texts over 2000 frame(s)", followed by the allocation part as before. This changes the default output too, which is intended. If a script matches the whole line, it needs adjusting. I think that is unlikely for a benchmark that only prints figures, but it still has to be checked.

The position of the parsing in `main` matters. `QGuiApplication` takes `argc` by reference and strips the options that it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, I would reject valid Qt options as unknown. If I read them immediately afterwards, only the leftovers remain, and a mistake is still reported before the font is created and before anything is measured.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would read `500x` as 500 and would turn `abc` into 0, and a count of 0 would make the average a division of a near-zero time by zero. Requiring the parse to reach the end of the text, and the value to lie between 1 and 1000000, rules out both. The upper limit is a judgement: it is 500 times the default, which leaves plenty of room for a long run and still catches a few extra zeros typed by accident.

A few concrete inputs show the difference. With no arguments, both versions time 2000 frames, so a loop that takes 30000 microseconds prints 15.0 in either case. With `--frames 500`, the present lines still run 2000 frames, while the new ones run 500 and divide by 500. With `--frames 500x`, the present lines again run 2000 frames without comment, whereas the new ones print that the option takes a whole number from 1 to 1000000, then a usage line, and return 2.

The remaining cases follow from the same loop over the arguments. `--frames` as the last argument has no value after it, so it gets its own message instead of a read past the end. `0`, `-5` and an empty value are refused, as is a number too large for `int`. A repeated option is harmless, and the last value wins. A misspelling such as `--frame 50` is refused as unknown, because falling back to 2000 would produce a result that the user misreads. I return 2 for these errors so that they stay distinct from the 1 that `main` returns when there is no overlay font.

The 50 frames drawn before the clock starts stay as they are. They let buffers and caches settle, and that need does not shrink with the timed count, so even `--frames 1` measures a warmed-up frame. The allocation figures do not depend on the option either, since only the timed loop, the division and the printed frame count use the count.

The program prints figures and has no checks of its own, so I would confirm the behaviour from the command line. The useful cases are the default count, the limits 1 and 1000000 accepted, 0 and 1000001 refused, trailing letters refused, a missing value, and a Qt option combined with `--frames`. For the refused cases, the status should be 2 and no result line should appear.

@@ -1,12 +1,16 @@
 // Prints what drawing the 19 overlay lines costs per frame on 32- and 16-bit surface memory: time,
 // and heap allocations per frame and per text once the buffers have grown. Figures only; it never
 // passes or fails. Allocations are counted by standing in for malloc, which a sanitizer build cannot.
+// The time is the average of 2000 frames at each depth; "--frames N" asks for another number.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/OverlayFont.h"
@@ -72,7 +76,40 @@
     "Space : Pause/Play   Left/Right : Step",
 };
 
-void Measure(int bitsPerPixel, COverlayFont& font) {
+// Frames timed at each depth when the command line does not say.
+constexpr int kDefaultFrames = 2000;
+// Refuses a count with a few zeros too many, which would seem to hang.
+constexpr int kMaxFrames = 1000000;
+
+// Takes the number of frames to time from "--frames N"; the last one counts when it is repeated.
+// frameCount keeps its value when the option is absent. False, with the reason printed, for any
+// other argument and for an N that is not a whole number from 1 to kMaxFrames.
+bool ReadFrameCount(int argc, char** argv, int& frameCount) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--frames") {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::printf("--frames needs a number\n");
+      return false;
+    }
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "500x" is refused rather than read as 500.
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > kMaxFrames) {
+      std::printf("--frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxFrames, argv[i]);
+      return false;
+    }
+    frameCount = value;
+  }
+  return true;
+}
+
+void Measure(int bitsPerPixel, COverlayFont& font, int frameCount) {
   // Bytes per row: 2560 at 32 bits, 1280 at 16.
   const int pitch = 640 * bitsPerPixel / 8;
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * 480);
@@ -84,9 +121,8 @@
   };
   for (int i = 0; i < 50; ++i) frame();  // let buffers and caches settle
 
-  constexpr int kFrames = 2000;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int i = 0; i < frameCount; ++i) frame();
   const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
   HDC dc = platform::CreateSurfaceDC(surface);
@@ -105,7 +141,8 @@
   frame();
   g_counting = false;
 
-  std::printf("%2d-bit: %7.1f us per frame of 19 texts", bitsPerPixel, micros / kFrames);
+  std::printf("%2d-bit: %7.1f us per frame of 19 texts over %d frame(s)", bitsPerPixel, micros / frameCount,
+              frameCount);
   if (kCounts) {
     std::printf(", %ld allocations per frame, %.2f per text within a frame\n", g_allocations, perText / 100.0);
   } else {
@@ -120,13 +157,19 @@
   // already set is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Read only now, when the QGuiApplication has taken its own options out of argc and argv.
+  int frameCount = kDefaultFrames;
+  if (!ReadFrameCount(argc, argv, frameCount)) {
+    std::printf("usage: %s [--frames N]\n", argv[0]);
+    return 2;
+  }
   COverlayFont font;
   if (font.CreateOverlayFont(16, 0) == 0) {
     std::printf("no overlay font\n");
     return 1;
   }
-  Measure(32, font);
-  Measure(16, font);
+  Measure(32, font, frameCount);
+  Measure(16, font, frameCount);
   font.DeleteOverlayFont();
   return 0;
 }
